GetDateStamp answers E_NOTIMPL even after Load has accepted a page file, so a caller that keeps thumbnails cannot ask the handler whether the page has changed since. After a successful Load it should give the file's current last-write time. With no path loaded it should fail with E_FAIL, and with a null argument E_POINTER. A file that cannot be opened should give the system's error.

GetDateStamp is a one-line stub beside Save and GetCurFile. It ignores its FILETIME argument and returns E_NOTIMPL whatever has happened before. The class implements IExtractImage2, and this method is what that interface adds to IExtractImage, so a caller can obtain the interface and then learn nothing from it. The handler already has what it needs, because Load stores the name in filePath_. A caller that keeps rendered thumbnails would probably compare this date with the one it saved, and without it must find the date some other way or render again.

I read the date from the file on each call instead of recording it in Load. Load deliberately does not open the file, and a date taken there would be stale if the page were saved again before the question is asked. GetFileAttributesExW would be shorter, but for a symbolic link it describes the link itself, while loading the page presumably opens the target. Opening the file with CreateFileW and calling GetFileTime follows the link, so the date belongs to the page that is rendered. FILE_READ_ATTRIBUTES is enough access for this, and the full set of share modes keeps the call from getting in the way of a program that is saving the page. kv::UniqueFile closes the handle on every return.

The failure cases need distinct answers. A null stamp gives E_POINTER. Otherwise the output is zeroed first, so a caller that ignores the result does not read an old value. An empty filePath_ gives E_FAIL, which covers a handler that was never loaded and one whose last Load was rejected, since Load clears the path before checking the name. It also covers a handler that was given its page only through Initialize, because no path is stored there. If the file cannot be opened or its time cannot be read, the Win32 error is returned as an HRESULT, which tells the caller more than a plain E_FAIL.

Take a page file last written at noon on 5 March. After Load, GetDateStamp returns E_NOTIMPL today and leaves the FILETIME as it was. With the new code it returns S_OK and that time in UTC. If the file is deleted after Load, the answer is still E_NOTIMPL today, and it becomes 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND, with a zero FILETIME. The comment above Load says that a missing file shows up only in GetLocation, which stops being true, so it has to name GetDateStamp as well.

A test should set a known last-write time on a file, load it and compare the stamp, then change the time without another Load and expect the new value. It should also cover the null argument, the missing file and the call without a path. One more case should call GetDateStamp between GetLocation and Extract and still receive the bitmap, because the new method does not touch thumbnail_. Whether any existing caller or test expects E_NOTIMPL still has to be checked.

@@ -27,15 +27,35 @@
 STDMETHODIMP CLCDPageThumbHandler::Save(LPCOLESTR, BOOL) { return E_NOTIMPL; }
 STDMETHODIMP CLCDPageThumbHandler::SaveCompleted(LPCOLESTR) { return E_NOTIMPL; }
 STDMETHODIMP CLCDPageThumbHandler::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
-STDMETHODIMP CLCDPageThumbHandler::GetDateStamp(FILETIME*) { return E_NOTIMPL; }
 
 // Clearing first means a rejected name also forgets the earlier path. The file is not opened here,
-// so a missing one shows up only in GetLocation.
+// so a missing one shows up only in GetDateStamp or GetLocation.
 STDMETHODIMP CLCDPageThumbHandler::Load(LPCOLESTR name, DWORD) {
     return kv::GuardedHr([&] {
         filePath_.clear();
         KV_RETURN_HR_IF(E_FAIL, name == nullptr || *name == L'\0');
         filePath_ = name;
+        return S_OK;
+    });
+}
+
+// The last-write time of the file given to Load, in UTC, for a caller that wants to know whether a
+// thumbnail it kept is out of date. It is read afresh on every call, so a page saved again after
+// Load answers with its new time. A handler without a path, such as one set up by Initialize alone,
+// has no date to give.
+STDMETHODIMP CLCDPageThumbHandler::GetDateStamp(FILETIME* stamp) {
+    return kv::GuardedHr([&] {
+        KV_RETURN_HR_IF(E_POINTER, stamp == nullptr);
+        *stamp = {};
+        KV_RETURN_HR_IF(E_FAIL, filePath_.empty());
+        // Opening the file follows a symbolic link to the page itself; GetFileAttributesEx would
+        // give the link's own time. Sharing everything keeps out of the way of a program that is
+        // saving the page.
+        const kv::UniqueFile file(CreateFileW(filePath_.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        KV_RETURN_LAST_ERROR_IF(!file);
+        KV_RETURN_LAST_ERROR_IF(!GetFileTime(file.get(), nullptr, nullptr, stamp));
         return S_OK;
     });
 }
